Some of the program's file locations go wrong in less usual circumstances. If the executable is replaced or deleted while the program runs, the settings are saved under a name ending in " (deleted).cfg", which the next start does not read. Without a usable /proc, the program finds neither its languages nor its help. Without usable HOME and XDG_CONFIG_HOME values and a writable program folder, there is no configuration file. These cases should yield the proper locations wherever the system can still tell them. Without /proc, the configuration file may consequently move beside the executable and take its name.

ExecutableFileName is the root of most answers in this code. It reads the /proc/self/exe link and returns the target as it stands, or an empty string on any error. ConfigFileName takes its file name from that result, and ConfigFolder takes its first candidate folder from it. A wrong or empty answer there therefore spreads to callers that have no means of noticing it.

The first problem is what Linux puts in the link. Once the file behind a running process is unlinked or replaced by a rename, as a package upgrade normally does, the kernel appends " (deleted)" to the target. The call still succeeds, so the error check passes and the marked text is treated as a real path. The folder part is unaffected, because the mark follows the last slash, but the file name is wrong.

Take an executable "/opt/eo/eo" in a folder the user cannot write to, with XDG_CONFIG_HOME unset and HOME set to "/home/user". After an upgrade during the session the link reads "/opt/eo/eo (deleted)". ConfigFileName then gives "/home/user/.config/exif-ovrel/eo (deleted).cfg", because the name has no extension to replace. SaveConfig without arguments asks for ConfigFileName at the moment of saving, so the settings changed in that session land in a file that the upgraded program does not look for. With the mark taken off, the same call gives "/home/user/.config/exif-ovrel/eo.cfg".

Stripping the suffix blindly would be wrong, since "eo (deleted)" is a legal file name. I only remove the mark when the marked name is not the running file, and std::filesystem::equivalent against the link answers that, because following the link still reaches the running file even after it is unlinked. If a file really called "eo (deleted)" is running, both paths lead to the same file and the name stays. If that file is itself replaced, the link ends in the mark twice, the comparison fails, and exactly one mark goes. A mere existence check would be weaker: an unrelated file that happens to carry the marked name would keep the mark in place.

The second problem is a system where the link cannot be read at all, for example a chroot without /proc. The path is then empty, and DataFolders returns an empty list for an empty folder, so neither languages nor help can be found. The process does hold another source: the auxiliary vector's AT_EXECFN entry, which is the name passed to exec. I use it only when the link fails, so that on an ordinary system the link remains the source.

AT_EXECFN may be relative, and by the time someone asks, the current folder may no longer be the one the program was started in. Resolving "./eo" then could name a different file, which is worse than no answer, so I accept an absolute name only. I pass it through std::filesystem::canonical because the name may be a symbolic link, whereas /proc/self/exe gives the real file. The data folders must be computed from the real file's folder. If canonical fails, the result is empty, as it is today.

This fallback has one consequence that users without /proc can notice. Today an empty path makes ConfigFileName fall back to "exif-ovrel" as the base name, and the executable's folder is not considered. With the path known, an executable "eo" gets "eo.cfg", and a writable program folder wins over the one under HOME. That is the rule that already holds everywhere else, so I prefer it to a special case, but it does mean an existing "exif-ovrel.cfg" may no longer be the file in use. The literal fallback name remains for the case where neither source answers.

The third problem is in ConfigFolder. It turns unset variables into empty strings, which ChooseConfigFolder skips, and relative values are ignored as well. A process started with a stripped environment and an unwritable program folder therefore gets an empty folder, and ConfigFileName returns an empty string. Yet the account's home folder is recorded in the user database. For "/opt/eo/eo" with both variables unset and an account home of "/home/user", the present answer is "", while the new one is "/home/user/.config/exif-ovrel/eo.cfg".

I ask the database only after the present choice comes back empty. Substituting the account's home up front would trigger a lookup even when the program folder or XDG_CONFIG_HOME already settles the matter, and that lookup may go over the network on some systems. The second call to ChooseConfigFolder passes only the account's home, so the ".config/exif-ovrel/" suffix and the absolute-path rule stay in one place. The order of preference is untouched, and an absolute HOME still wins over the database.

For the lookup itself I use getpwuid_r rather than getpwuid, which returns shared static storage. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none, and doubles on ERANGE until it reaches a megabyte; EINTR simply repeats the call. I use the real user id, since the access check for the program folder also goes by the real user. Service accounts often have a home such as "/nonexistent", so a home that is not an existing folder counts as none and the answer stays empty instead of naming a place that cannot be used.

I considered putting these fallbacks inside ChooseConfigFolder and DataFolders. Those functions work from their arguments, and the tests call them with fixed folders. Letting them consult the account or the process would make their results depend on the machine. The wrappers and ExecutableFileName are where the system is already asked, so the new questions belong there, and the helpers can stay in unnamed namespaces because no other file needs them.

Existing expectations should hold, because the argument-taking functions keep their bodies. LocalizerTest compares the language folder with ExecutableFileName's folder, and in a normal test run the link is readable and unmarked, so that path comes out as before. The file's opening comment needs mending, since it names the link and the two variables as the sources of the locations.

A test for the replaced executable should copy a small program that prints ConfigFileName, start it, unlink or rename over the copy, and only then let it print. It should expect the plain name, and a second run with a copy actually named "eo (deleted)" should expect that name to survive. For the home folder, a child process in an unwritable program folder with both variables unset should print a path under the account's home, and with an absolute HOME it should print a path under that instead. The /proc fallback needs a chroot, so it probably has to be checked by hand.

@@ -1,29 +1,66 @@
 /*
  * Works out the program's file locations on Linux. The executable's path comes from the
- * /proc/self/exe link. The data folders, help candidates and configuration folder are chosen by
- * functions that take their inputs as arguments, and thin wrappers feed them the executable's
- * folder and the HOME and XDG_CONFIG_HOME variables.
+ * /proc/self/exe link, or from the name the program was started by when the link cannot be read.
+ * The data folders, help candidates and configuration folder are chosen by functions that take
+ * their inputs as arguments, and thin wrappers feed them the executable's folder, the HOME and
+ * XDG_CONFIG_HOME variables and, when those lead nowhere, the home folder of the user's account.
  */
 #include "app/Paths.h"
 
 #include "toolkit/SysUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 using namespace ovrel::toolkit;
 
 namespace ovrel::app {
 
+namespace {
+
+constexpr const char* ExeLink = "/proc/self/exe";
+/// What the kernel appends to the link's target once the running file is deleted or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+/// The link's target without the kernel's mark. A file whose own name ends like the mark keeps it.
+std::string WithoutDeletedMark(std::string target)
+{
+    if (!target.ends_with(DeletedMark))
+        return target;
+    std::error_code error;
+    // The link still leads to the running file after its deletion, so this tells a real name from a marked one.
+    if (std::filesystem::equivalent(target, ExeLink, error))
+        return target;
+    target.resize(target.size() - DeletedMark.size());
+    return target;
+}
+
+/// The file the program was started by, with symbolic links resolved; empty when it is unknown.
+std::string StartedFileName()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the folder of the start, which need not be the current one any more.
+    if (name == nullptr || name[0] != '/')
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? std::string() : path.string();
+}
+
+}  // namespace
+
 std::string ExecutableFileName()
 {
     std::error_code error;
-    // The error_code overload does not throw: any failure yields an empty path.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    // The error_code overload does not throw: a failure means that /proc gives no answer.
+    const std::filesystem::path path = std::filesystem::read_symlink(ExeLink, error);
+    return error ? StartedFileName() : WithoutDeletedMark(path.string());
 }
 
 std::vector<std::string> DataFolders(std::string_view exeFolder)
@@ -83,6 +120,33 @@
 
 std::string FindHelpFile(std::string_view helpFile) { return FindHelpFile(helpFile, DataFolders()); }
 
+namespace {
+
+/// The home folder that the user database gives for this process's user; empty when there is none.
+std::string AccountHomeFolder()
+{
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && buffer.size() < maxSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        // Service accounts often name a folder that does not exist.
+        return DirectoryExists(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+    }
+}
+
+}  // namespace
+
 std::string ChooseConfigFolder(std::string_view exeFolder, std::string_view xdgConfigHome, std::string_view home)
 {
     if (!exeFolder.empty()) {
@@ -104,7 +168,12 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // An unset variable becomes an empty string, which ChooseConfigFolder skips.
-    return ChooseConfigFolder(ExtractFilePath(ExecutableFileName()), xdg ? xdg : "", home ? home : "");
+    const std::string folder =
+        ChooseConfigFolder(ExtractFilePath(ExecutableFileName()), xdg ? xdg : "", home ? home : "");
+    if (!folder.empty())
+        return folder;
+    // Asked last, because the user database may be slow to answer.
+    return ChooseConfigFolder({}, {}, AccountHomeFolder());
 }
 
 std::string ConfigFileName()
@@ -113,6 +182,7 @@
     if (folder.empty())
         return {};
     std::string name = ExtractFileName(ExecutableFileName());
+    // Neither /proc nor the start of the program told the executable's path.
     if (name.empty())
         name = "exif-ovrel";
     // Example: executable "/opt/eo/eo" and folder "/home/user/.config/exif-ovrel/" give
